The global validation of service ports is benchmarked only for a transaction that adds one port to an almost full card. Also measure it, at 4096 and 16384 ports, when one transaction fills an empty card, so that a cost growing with the number of changes shows up. Existing benchmark names and workloads stay.

Today global_validation takes the port count from state.range(0), loads ports - 1 service ports into the datastore and adds the last one through transaction.edit. The validator therefore always meets a transaction with one created port. The opposite shape, where nothing is committed and every port is new, has no measurement. That is the natural first provisioning of a card, and it is where the two shapes could differ: service_port_global_validation first looks for a creation or modification, and that search is meant to end at the first one it finds. If it ever walked all the changes instead, a transaction with a single new port would hardly show it.

The two cases differ in only two values: how many ports are loaded, and what content the transaction adds. I therefore turn the present body into validate_full_card, which takes loaded and added as parameters, and leave two short benchmark functions that choose them. Copying the whole function would be simpler to write, but the two copies could drift apart, and then their numbers would no longer be comparable. A second Arg on global_validation would also work, but it would change the names under which the existing results are reported. I call the new benchmark new_card_validation, so a filter on global_validation does not pick it up by accident.

With an argument of 4096, global_validation loads 4095 ports and adds the port with id 4095, both before and after the change. new_card_validation loads service_ports(0), which should be an empty configuration, and passes service_ports(4096) as the added content. Both transactions should end in the same configuration, with the card limit set to 4096 by card_for, so I expect the validator to accept both. With 16384 the same holds, with 16383 loaded ports in the first case and none in the second.

The larger edit happens during setup, before transaction.prepare() and before the session is created, so it should lengthen the run without entering the measured time. The comment at the top of the file speaks only of one added port and has to mention the second case. There is no separate test to write here. What deserves a look is that the new benchmark finishes without an error at both sizes, and that its object reads per run match those of global_validation at the same size.

@@ -1,4 +1,4 @@
-// The check of all service ports, for one that is added to a full card.
+// The check of all service ports, for one that fills up a card and for all of them added at once.
 
 #include <benchmark/benchmark.h>
 
@@ -92,15 +92,15 @@
       per_run(all - frees - count_of(before, PlatformCall::maapi_get_objects));
 }
 
-// Loads ports-1 service ports and adds the last one in the transaction, so each check sees a full
-// card with one port changed.
-void global_validation(benchmark::State& state) {
+// Loads that many service ports and adds the others in the transaction, so each check sees a full
+// card.
+void validate_full_card(benchmark::State& state, int loaded, const std::string& added) {
   const int ports = static_cast<int>(state.range(0));
   insert_card(card_for(ports));
   store::Datastore datastore(model());
-  datastore.load(config(service_ports(ports - 1)), store::Format::kXml);
+  datastore.load(config(service_ports(loaded)), store::Format::kXml);
   store::Transaction transaction(datastore);
-  transaction.edit(config(service_port(ports - 1)), store::Format::kXml);
+  transaction.edit(config(added), store::Format::kXml);
   transaction.prepare();
   ValidationSession session(transaction);
   confd_hkeypath_t keypath = service_port_list();
@@ -131,8 +131,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// All ports but the last are committed, and the transaction adds that one.
+void global_validation(benchmark::State& state) {
+  const int last = static_cast<int>(state.range(0)) - 1;
+  validate_full_card(state, last, service_port(last));
+}
+
+// No port is committed, and the transaction adds all of them.
+void new_card_validation(benchmark::State& state) {
+  validate_full_card(state, 0, service_ports(static_cast<int>(state.range(0))));
+}
+
 // Each benchmark runs with 4096 and 16384 ports.
 BENCHMARK(global_validation)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(new_card_validation)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_loop_over_array)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
